A sigrok session written by writeSigrokSession loses facts that the frame still has. The trigger position is missing. The sample rate is rounded to whole hertz and is at least 1 Hz, so slow captures get a wrong time scale. A logic position without a sample looks like a real low, and repeated analog values look like separate samples.

Please record the row count, the trigger row, the exact sample period, the logic rows without a sample and the rows per analog sample as readable zip comments in the session. The names and contents of the entries must stay as they are, so that sigrok tools read the same data.

The session writer turns a frame into a list of Entry values, each with a name and bytes, and hands them to libzip. Whatever does not fit into a sigrok entry is therefore dropped. Four facts get lost this way, and three of them make the exported data ambiguous or wrong for whoever opens the file later.

The first is the time scale. The rate is computed with std::llround from plan.periodPs and then raised to at least 1. For a period of 3 ps the result is 333333333333 Hz, which is harmless. For a period of 0.4 s the true rate is 2.5 Hz and the code yields 3 Hz. For a period of 5 s the true rate is 0.2 Hz, and the result is 1 Hz, five times too fast. A zero period also becomes 1 Hz, so a reader cannot tell an unknown rate from a real one.

The second is the trigger. RowPlan already carries triggerRow next to rows and periodPs, and the CSV export counts its time from the trigger point. The session has no such reference, so a user who opens both files cannot line them up.

The third is missing logic samples. Each logic row is one byte that starts at 0, and a position without a sample stays low. A bit has no third state, so a stretch that was never captured looks exactly like a line held low. Analog columns do not have this problem, because the function's contract promises NaN where there is no sample.

The fourth is repetition. Each analog sample covers plan.perAnalog rows, so with a value of 10 the same float appears ten times. Someone who measures noise or bandwidth on that column would take the repeats for captured data.

I don't want to solve this with extra metadata keys or an extra entry. The metadata and the entry names are what other sigrok programs parse, and an unknown key or file there depends on how tolerant each reader is. Switching the missing logic rows to some other value would be worse, because it would change the data itself. Zip has a place meant for free text: one comment on the archive and one on each entry. Ordinary zip tools can show them, and the names and bytes of the entries are not touched.

The split follows what each fact belongs to. The archive comment holds the row count, trigger row and sample period, since they apply to all columns. The logic entry comment has one line per probe with the rows that lack a sample. Each analog entry comment names its column and says how many rows stand for one sample. The version and metadata entries come from textEntry and get an empty comment, which leaves them without one.

I write the period as whole picoseconds, because that is the unit periodPs is stored in, and an integer needs no rounding or locale-dependent decimal sign. A zero period is written as unknown instead of 0 ps. I leave out a trigger time, because it is just the row times the period. Computing it here would add a signed multiplication that a damaged header could overflow.

With a period of 5 s, 2000 rows and a trigger row of 1000, the present lines give a rate of 1 Hz and nothing about the trigger. With the new lines the rate is still 1 Hz, and the archive comment reads rows=2000, trigger row=1000 and sample period=5000000000000 ps, each on its own line. The rate stays untouched on purpose, since it is part of the stored format and a tool may rely on it being a whole number.

For the logic side, take two probes over 1000 rows, where the second has no sample in rows 0 to 9 and in row 500. Today those eleven bits are 0 and nothing marks them. Afterwards they are still 0, but the comment on logic-1-1 says probe1 no sample=none and probe2 no sample=0-9,500. Rows count from 0, the same index the packing loop uses, and the last row of a range is included.

Ranges need a limit. A frame normally has a few long gaps, but equivalent-time sampling can probably leave many short ones, and a zip comment length is only 16 bits wide. I list the first 16 ranges per probe and count the rows of the later ones. If every even row of 40 lacks a sample, the text lists rows 0 to 30 in steps of two and ends with " and 4 more". One logic byte per row allows at most eight probes, and row numbers stay below 40000, so the whole comment is under 2 KB and the cast to zip_uint16_t is safe.

Some structure has to move for this. Column is a local struct inside the function, and the helpers that build the comment texts need it, so it goes into the anonymous namespace with a short alias for the sample array type. Entry gains a comment member, and addEntry sets it by the index next to compression and time. libzip copies comment text when it is set, so unlike the entry buffers it does not have to live until zip_close. If libzip refuses a comment, the function returns false like any other failed step, and ZipCloser discards the archive.

The comments depend only on the frame and the exported channels, so the promise beside kEntryTime still holds: the same frame always gives the same bytes. The bytes of the archive as a whole do differ from those of sessions written before, because the comments are stored in the zip directory. The tool export and the dialog export both probably go through this one function, so they should keep matching each other.

A test should write a session with digital and analog channels and read the comments back through libzip. It should pin the three archive lines, a probe with no gaps, a gap at the first row, a gap of a single row, a gap that reaches the last row, and a column with more than 16 gaps. A zero period should give unknown. A further check should confirm that the number of entries, their names and their contents are unaffected, since that is what sigrok readers depend on.

@@ -4,6 +4,7 @@
 
 #include <zip.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -22,15 +23,23 @@
 // The entries carry a fixed time, so the same frame always gives the same bytes.
 constexpr std::time_t kEntryTime = 1577836800; // 2020-01-01
 
+// Row ranges spelled out per probe in the logic comment. With at most eight probes the comment
+// stays under 2 KB, far below the 64 KB that the 16-bit length of a zip comment allows.
+constexpr std::size_t kMaxGapRanges = 16;
+
 // Writes one captured frame as a sigrok session archive: a zip holding a version entry, an
 // INI-like metadata entry, one packed logic entry and one float entry per analog column.
 // writeSigrokSession first sorts the exported channels into logic and analog column lists and
-// builds every entry in memory. It then opens the zip, adds each entry through addEntry and closes
-// it, and ZipCloser discards the zip on any failure. libzip reads the entry buffers in place, so
-// they must outlive zip_close.
+// builds every entry in memory. It then opens the zip, sets the archive comment, adds each entry
+// through addEntry and closes it, and ZipCloser discards the zip on any failure. libzip reads the
+// entry buffers in place, so they must outlive zip_close.
+// Facts of the frame that the entries cannot express go into zip comments: the trigger row and the
+// exact period on the archive, the rows without a sample on the logic entry, and the rows per
+// sample on each analog entry.
 struct Entry {
     std::string name;
     std::vector<std::uint8_t> bytes;
+    std::string comment; // zip comment of the entry, empty for none
 };
 
 struct ZipCloser {
@@ -50,14 +59,16 @@
         return false;
     }
     const auto i = static_cast<zip_uint64_t>(index);
-    // Compression and time are set by the index that zip_file_add returned, after the entry
-    // exists.
+    // Compression, time and comment are set by the index that zip_file_add returned, after the
+    // entry exists. libzip copies the comment text.
+    const auto commentSize = static_cast<zip_uint16_t>(e.comment.size());
     return zip_set_file_compression(zip, i, ZIP_CM_DEFLATE, 0) == 0 &&
-           zip_file_set_mtime(zip, i, kEntryTime, 0) == 0;
+           zip_file_set_mtime(zip, i, kEntryTime, 0) == 0 &&
+           zip_file_set_comment(zip, i, e.comment.c_str(), commentSize, ZIP_FL_ENC_UTF_8) == 0;
 }
 
 Entry textEntry(const char* name, const std::string& text) {
-    return {name, std::vector<std::uint8_t>(text.begin(), text.end())};
+    return {name, std::vector<std::uint8_t>(text.begin(), text.end()), {}};
 }
 
 void putFloat(std::vector<std::uint8_t>& out, float v) {
@@ -67,6 +78,65 @@
     for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
 }
 
+using Samples = std::array<std::int32_t, core::kMaxFramePoints>;
+
+// One exported column: a channel, or its minimum or maximum in peak mode.
+struct Column {
+    std::string name;
+    const Samples* samples;
+    Channel channel;
+};
+
+// Names the rows among the first `rows` where a column holds no sample: "none", or row ranges
+// such as "0-9,500". The rows of ranges after the first kMaxGapRanges are only counted, as in
+// " and 37 more".
+std::string gapText(const Samples& samples, std::size_t rows) {
+    std::string text;
+    std::size_t ranges = 0;
+    std::size_t unlisted = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (isSampleCode(samples[i])) continue;
+        const std::size_t first = i;
+        while (i + 1 < rows && !isSampleCode(samples[i + 1])) ++i;
+        // Here i is the last row of the gap.
+        if (ranges == kMaxGapRanges) {
+            unlisted += i - first + 1;
+            continue;
+        }
+        if (ranges > 0) text += ",";
+        text += std::to_string(first);
+        if (i > first) text += "-" + std::to_string(i);
+        ++ranges;
+    }
+    if (ranges == 0) return "none";
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
+}
+
+// One line per probe, numbered as in the metadata: "probe2 no sample=0-9,500".
+std::string logicComment(const std::vector<Column>& logic, std::size_t rows) {
+    std::string text;
+    for (std::size_t k = 0; k < logic.size(); ++k)
+        text += "probe" + std::to_string(k + 1) + " no sample=" + gapText(*logic[k].samples, rows) + "\n";
+    return text;
+}
+
+// The column of an analog entry and how many successive rows stand for one captured sample.
+std::string analogComment(const Column& column, std::size_t number, const RowPlan& plan) {
+    return "analog" + std::to_string(number) + "=" + column.name +
+           "\nrows per sample=" + std::to_string(plan.perAnalog) + "\n";
+}
+
+// What holds for all columns. Rows count from 0, and the period is exact, unlike the samplerate.
+std::string archiveComment(const RowPlan& plan) {
+    std::string text = "rows=" + std::to_string(plan.rows) + "\n";
+    text += "trigger row=" + std::to_string(plan.triggerRow) + "\n";
+    text += "sample period=";
+    text += plan.periodPs == 0 ? "unknown" : std::to_string(plan.periodPs) + " ps";
+    text += "\n";
+    return text;
+}
+
 } // namespace
 
 bool writeSigrokSession(const std::string& path, const core::FrameRecord& frame, const ChannelSet& exported) {
@@ -74,16 +144,11 @@
     const bool peak = h[fh::PeakDetect] != 0;
     const RowPlan plan = rowPlan(h, exported);
     // The rate is rounded to whole hertz and is at least 1: a period of 3 ps gives 333333333333
-    // Hz, and a zero period is written as 1 Hz.
+    // Hz, and a zero period is written as 1 Hz. The archive comment keeps the exact period.
     const long long rate =
         plan.periodPs == 0 ? 1 : std::max(1ll, std::llround(1e12 / static_cast<double>(plan.periodPs)));
 
     // Sample arrays: one logic byte per row, a float per row for each analog column.
-    struct Column {
-        std::string name;
-        const std::array<std::int32_t, core::kMaxFramePoints>* samples;
-        Channel channel;
-    };
     std::vector<Column> logic, analog;
     for (int c = 0; c < core::kChannelCount; ++c) {
         if (!exported[static_cast<std::size_t>(c)]) continue;
@@ -117,8 +182,9 @@
     entries.push_back(textEntry("metadata", meta));
     if (!logic.empty()) {
         // Each row is one byte with bit k standing for logic column k. A sample code of 128 or
-        // more counts as high, and a position without a sample stays low.
-        Entry e{"logic-1-1", std::vector<std::uint8_t>(plan.rows, 0)};
+        // more counts as high, and a position without a sample stays low. The entry comment names
+        // those rows, because a bit cannot mark them.
+        Entry e{"logic-1-1", std::vector<std::uint8_t>(plan.rows, 0), logicComment(logic, plan.rows)};
         for (std::size_t k = 0; k < logic.size(); ++k)
             for (std::size_t i = 0; i < plan.rows; ++i) {
                 const std::int32_t v = (*logic[k].samples)[i];
@@ -128,7 +194,8 @@
     }
     const std::size_t analogCount = sampleCount(h, Channel::A1);
     for (std::size_t k = 0; k < analog.size(); ++k) {
-        Entry e{"analog-1-" + std::to_string(logic.size() + k + 1) + "-1", {}};
+        const std::size_t number = logic.size() + k + 1;
+        Entry e{"analog-1-" + std::to_string(number) + "-1", {}, analogComment(analog[k], number, plan)};
         e.bytes.reserve(plan.rows * 4);
         for (std::size_t i = 0; i < plan.rows; ++i) {
             // Each analog sample covers plan.perAnalog rows, so row i uses sample i / perAnalog.
@@ -147,6 +214,10 @@
     int error = 0;
     std::unique_ptr<zip_t, ZipCloser> zip(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!zip) return false;
+    // libzip copies this text too, so only the entry buffers have to last until zip_close.
+    const std::string comment = archiveComment(plan);
+    if (zip_set_archive_comment(zip.get(), comment.c_str(), static_cast<zip_uint16_t>(comment.size())) != 0)
+        return false;
     for (const Entry& e : entries)
         if (!addEntry(zip.get(), e)) return false;
     // The buffers stay alive until the archive is written here.
